A project can store window settings that make no sense, and the load says nothing about them. A negative client width or height is accepted silently. So is a display mode change whose resolution index names none of the four resolutions the player knows. The author then sees a wrong window or screen with no hint that the project is the cause. Add a load message for each of these two cases, giving the stored numbers. The settings handed to the caller must stay as they are, the load must go on, and an odd index without a display mode change needs no message.

At its end, ReadWindowSettings applies one rule across fields: a window with a non-zero windowLayer or caption loses seeThrough. Then it returns. Nothing at that point looks at whether the client size or the requested resolution can be used, so a project with impossible values finishes this step exactly like a sound one. The numbers go on to whatever sets up the main window, and the person who opened the project gets no explanation.

The means to explain it are already at hand. The function receives a RecordReadContext, whose AddMessage collects texts that are shown after the load and never during it. ReadBackdropFields already takes the same context and passes it to ReadBackdropImage. So I can report from here without changing the signature that the project loader and the tests call, and without any new channel to the user.

I want to report and not repair. Replacing a negative width with the default, or switching off a display mode change, would alter what the caller gets, and the right replacement is a decision for the code that applies the settings. Throwing would be worse, because the header reserves exceptions for a stream that cannot be read on, whereas here the stream is intact and only a value is odd. The new helpers therefore take the settings as a const reference, which makes it plain that they cannot modify them.

I also want the checks at the very end and not beside the individual reads. If the archive runs out of bytes earlier in the function, the exception leaves before any of these messages is added, so a failed read of the settings does not also complain about their values. At the end the fields are final as well, so one small function can look at the complete result. The price is that the check sits away from the read it concerns, which the helper names make up for.

For the client size the condition is strictly negative. A width of -20 with a height of 300 passes without a word today. With the change it adds "The project stores a negative window size:", then a line break and "-20 x 300". One message covers both dimensions, so a size negative in both directions is not reported twice. I let zero pass on purpose: a project that only runs scripts may want a window with no area, and a warning on every start of such a project would be a nuisance.

For the resolution, PlayerSettings documents the indexes 0 to 3, from 640×480 to 1024×768. I name that count in a constant beside kDesktopLayer, so the bound is not a bare 4 in a condition. The index matters only when a display mode change is requested, so the check returns early when displayModeChange is 0. With displayModeChange 1 and resolutionIndex 7, nothing is said today. Afterwards the message is "The project asks for an unknown display resolution:", a line break and "7". The same index with displayModeChange 0 stays silent, because nobody asks for that resolution.

Streams too old to store a display mode change need no version test of their own. The header asks the caller to pass settings that hold the defaults, and the default for displayModeChange is 0, so the early return covers them. The default client size of 100 by 100 is likewise harmless. The two checks are independent, so a project with both faults gets two messages, the window size first.

A test should pin the edges: index 3 gives no message, while 4 and -1 each give one when displayModeChange is set. Width 0 gives none and width -1 gives one. In each case the test should also compare clientWidth, clientHeight and resolutionIndex with the stored numbers, because leaving them alone is half of the request. A truncated stream with a negative width should still throw ArchiveException, and these checks should then have added no message. The only extra thing the source needs is the string header, for std::to_string.

@@ -3,8 +3,13 @@
  * before it, so values the player does not keep are still read and dropped. The archive's version
  * decides which fields are present. The document record sits in the middle and must be read in
  * full before the later settings can be reached.
+ *
+ * Once everything is read, a client size or display resolution that cannot be used is reported
+ * in the context's messages. Reporting corrects nothing: the caller gets the settings as read.
  */
 #include "player/document/window_settings_reader.h"
+
+#include <string>
 
 #include "player/document/backdrop_image.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int kDesktopLayer = 2;
+
+// resolutionIndex names one of these: 640×480, 800×600, 960×720 or 1024×768.
+constexpr int32_t kResolutionCount = 4;
 
 void SkipStrings(ArchiveReader& ar, int n) {
   for (int i = 0; i < n; ++i) ar.ReadString();
@@ -50,6 +58,27 @@
   s.kioskMode = ar.ReadInt();
   b.hasPicture = ar.ReadInt();
   if (b.on && b.hasPicture) ReadBackdropImage(ar, b, ctx);
+}
+
+// A size of zero is let pass: a project that only runs scripts may want a window without an area.
+void ReportClientSize(const PlayerSettings& s, RecordReadContext& ctx) {
+  if (s.clientWidth >= 0 && s.clientHeight >= 0) return;
+  ctx.AddMessage("The project stores a negative window size:\n" + std::to_string(s.clientWidth) +
+                 " x " + std::to_string(s.clientHeight));
+}
+
+// The index matters only to a project that changes the display mode.
+void ReportResolution(const PlayerSettings& s, RecordReadContext& ctx) {
+  if (s.displayModeChange == 0) return;
+  if (s.resolutionIndex >= 0 && s.resolutionIndex < kResolutionCount) return;
+  ctx.AddMessage("The project asks for an unknown display resolution:\n" +
+                 std::to_string(s.resolutionIndex));
+}
+
+// One message for each setting that cannot be used; the settings themselves are left alone.
+void ReportUnusableSettings(const PlayerSettings& s, RecordReadContext& ctx) {
+  ReportClientSize(s, ctx);
+  ReportResolution(s, ctx);
 }
 
 }  // namespace
@@ -122,6 +151,10 @@
 
   // A topmost window or one with a caption cannot be seen through.
   if (s.windowLayer != 0 || s.caption != 0) s.seeThrough = 0;
+
+  // Last, so that a stream that ends early throws before any of these messages is added. Fields
+  // that an older version does not store hold their defaults here, which are never reported.
+  ReportUnusableSettings(s, ctx);
 }
 
 }  // namespace kov
